The probe measures one period per run, so each period_* and counter_* finding is a single difference between its start and its end. A burst of work at the beginning and a steady cost look the same, and checking whether a figure is stable takes another process, with its start-up and settling. Let the caller ask for several consecutive periods in one run through PROBE_PERIOD_COUNT, and give each of those findings one value per period, comma-separated. No time between the periods may go unmeasured. Without the setting there is still one period, with the same keys and single values.

Today startPeriod stores a set of starting values, waits PROBE_PERIOD_MS on a precise timer, and then endPeriod prints the difference between the current values and the stored ones. That covers elapsed time, CPU time, wake-ups, paint events, named paint events and the registered counters. Straight after those prints it calls finish, so one process yields exactly one number per finding.

One number per finding hides how the cost is distributed. If the program does extra work in the first second of the period and is then idle, period_cpu_us shows only the sum. A caller who wants to know whether the figure is steady has to start the program again, and then also measures a fresh start-up. The information exists while the process runs; the probe just never looks at it between the two ends.

Lengthening PROBE_PERIOD_MS does not help, because it averages more work into the same single difference. Running the process several times does give a spread, but it is a spread between processes, which answers a different question. What is missing is a way to cut one continuous stretch of running time into equal parts, so I add PROBE_PERIOD_COUNT next to PROBE_PERIOD_MS, with a default of 1.

The simplest implementation would have endPeriod print its differences and call startPeriod again. I do not want that, because the formatting and output would then happen while measuring is still going on, and each key would appear several times in the output. A caller that stores findings by key would probably keep only the last line. So the values are collected first, and each key is reported once, after the last period, as a comma-separated list.

The second decision is what to do at the boundary between two periods. Closing one period and then opening another with separate reads would leave a small gap that belongs to neither. I prefer a single reading that ends one period and starts the next. With readings r0, r1, r2 and r3, the three values are r1 - r0, r2 - r1 and r3 - r2, and their sum is exactly r3 - r0. A paint is therefore counted in exactly one period, and nothing between the first and the last reading is lost.

This makes the six m_start members awkward, since they describe only one starting point. I replace them with a small Reading struct that holds all measured quantities at one moment, and a vector m_readings with one entry more than the number of periods that have ended. takeReading fills such a struct, and reportPeriods takes a key and a way to obtain one value from a Reading, and reports the differences between neighbours. Pointers to members are enough for the five fixed quantities, while a counter needs a lambda that captures its index.

The order of the reads needs some thought. The present code reads the counters first and the clock last when it starts, and the clock first and the counters last when it ends. A shared reading cannot be in both orders. I read the clock first and the counters last every time, so that each quantity is sampled at about the same offset from the clock, and its interval is about as long as the reported one.

That has one small consequence even for a single period. The opening counter reads now come after the opening CPU read, so their cost falls into period_cpu_us, whereas today they are finished before m_startCpuUs is taken. The one counter I know of, facebox_paints, is registered through bench::addCounter with a plain function, and reading it is probably trivial compared with a period of any useful length. A counter that is expensive to read would show up here, and it would disturb the measurement at every boundary anyway.

Take that counter with PROBE_PERIOD_MS at 5000, and suppose it stands at 100 when measuring starts and at 130, 130 and 142 after each further 5000 ms. The present lines stop after the first 5000 ms and report 30 for counter_facebox_paints. Setting the period to 15000 makes them report 42. With PROBE_PERIOD_COUNT at 3 and the period back at 5000, the new lines report 30,0,12. The total is still 42, but it is now clear that the middle period was quiet.

With the setting absent, m_periodCount is 1. startPeriod stores the first reading and endPeriod stores the second, so m_readings.size() is 2, which is not less than or equal to 1, and reporting follows at once. The list then has one element, 30 in the example. The vector overload of report should print one element exactly as the scalar overload prints a plain number; that is worth checking, because existing callers probably parse these lines as single integers.

The condition in endPeriod is the likeliest place for an off-by-one error. The first reading ends no period, so after n periods there are n + 1 readings, and another period is needed as long as the size is at most m_periodCount. For a count of 3 the sizes seen in endPeriod are 2, 3 and 4, and only 4 leads to the reports. A strict comparison would stop one period early.

A count of zero or less has to mean something too. A PROBE_PERIOD_MS of zero or less already skips measuring and goes directly to finish, so I treat a count of zero or less the same way. Letting it through would still measure one period, because endPeriod always stores a second reading before it compares anything, and that would contradict the setting.

Each period is ended by its own single-shot timer, so a late timeout makes that period longer and shifts the later ones. I accept this, since period_ns is reported for each period and the caller can divide by the actual length. Aiming at absolute deadlines would shorten the period after a late one and make the figures harder to compare. The timer's own wake-up is counted in each period, as it is in the single period today.

A test should run the probe with a short period and a count of 3, and check that every period_* and counter_* line occurs once with three values, and that each period_ns value is close to the requested length. A second run without the setting should give one value for each of the same keys, and a third with a count of 0 should give none of them. The comment at the top, which documents the settings, has to describe the new one and the list form, because a caller writing a parser will look there.

@@ -13,6 +13,9 @@
 //   PROBE_NEXT_COUNT    how many times (default 0)
 //   PROBE_NEXT_GAP_MS   event-loop time between two of those clicks (default 2)
 //   PROBE_PERIOD_MS     then measure CPU time and paint events over this period (default 0: none)
+//   PROBE_PERIOD_COUNT  how many such periods to measure, each starting where the one before it
+//                       ended (default 1); every period_* and counter_* finding then holds one
+//                       value per period, comma-separated, in the order of the periods
 //   PROBE_COUNT_NAMES   comma-separated objectNames whose paint events are also counted apart
 //
 // Findings go to standard output, one "probe <key> <value>" line each; times are CLOCK_MONOTONIC
@@ -108,6 +111,17 @@
     std::printf("\n");
 }
 
+// Everything that is measured over a period, as it stands at one moment. What happened in a period
+// is the difference between the reading at its end and the one at its start.
+struct Reading {
+    long long ns = 0;
+    long long cpuUs = 0;
+    long long wakeUps = 0;
+    long long paints = 0;
+    long long namedPaints = 0;
+    std::vector<long long> counters; // in the order of their registration
+};
+
 class Probe final : public QObject {
 public:
     Probe()
@@ -119,6 +133,7 @@
         m_nextCount = numberSetting("PROBE_NEXT_COUNT", 0);
         m_nextGapMs = numberSetting("PROBE_NEXT_GAP_MS", 2);
         m_periodMs = numberSetting("PROBE_PERIOD_MS", 0);
+        m_periodCount = numberSetting("PROBE_PERIOD_COUNT", 1);
         m_countNames = setting("PROBE_COUNT_NAMES").split(u',', Qt::SkipEmptyParts);
         report("application_ns", monotonicNs());
         qApp->installEventFilter(this);
@@ -206,31 +221,61 @@
 
     void startPeriod()
     {
-        if (m_periodMs <= 0) {
+        if (m_periodMs <= 0 || m_periodCount <= 0) {
             finish();
             return;
         }
-        m_startCounters.clear();
+        m_readings.push_back(takeReading());
+        awaitPeriodEnd();
+    }
+
+    void awaitPeriodEnd()
+    {
+        QTimer::singleShot(m_periodMs, Qt::PreciseTimer, this, [this] { endPeriod(); });
+    }
+
+    // Always reads in the same order, so that every value spans about the same time as the clock's.
+    Reading takeReading() const
+    {
+        Reading reading;
+        reading.ns = monotonicNs();
+        reading.cpuUs = cpuUs();
+        reading.wakeUps = wakeUps();
+        reading.paints = m_paints;
+        reading.namedPaints = m_namedPaints;
         for (const Counter &counter : counters())
-            m_startCounters.push_back(counter.read());
-        m_startPaints = m_paints;
-        m_startNamedPaints = m_namedPaints;
-        m_startCpuUs = cpuUs();
-        m_startWakeUps = wakeUps();
-        m_startNs = monotonicNs();
-        QTimer::singleShot(m_periodMs, Qt::PreciseTimer, this, [this] { endPeriod(); });
-    }
-
+            reading.counters.push_back(counter.read());
+        return reading;
+    }
+
+    // The reading that ends a period also starts the next one: nothing falls between the two.
+    // Nothing is printed before the last period is over, so that printing is not measured.
     void endPeriod()
     {
-        report("period_ns", monotonicNs() - m_startNs);
-        report("period_cpu_us", cpuUs() - m_startCpuUs);
-        report("period_wake_ups", wakeUps() - m_startWakeUps);
-        report("period_paint_events", m_paints - m_startPaints);
-        report("period_named_paint_events", m_namedPaints - m_startNamedPaints);
+        m_readings.push_back(takeReading());
+        // The very first reading ended no period, hence one reading more than periods.
+        if (static_cast<int>(m_readings.size()) <= m_periodCount) {
+            awaitPeriodEnd();
+            return;
+        }
+        reportPeriods("period_ns", &Reading::ns);
+        reportPeriods("period_cpu_us", &Reading::cpuUs);
+        reportPeriods("period_wake_ups", &Reading::wakeUps);
+        reportPeriods("period_paint_events", &Reading::paints);
+        reportPeriods("period_named_paint_events", &Reading::namedPaints);
         for (std::size_t i = 0; i < counters().size(); ++i)
-            report(("counter_" + counters()[i].name).c_str(), counters()[i].read() - m_startCounters[i]);
+            reportPeriods(("counter_" + counters()[i].name).c_str(),
+                          [i](const Reading &reading) { return reading.counters[i]; });
         finish();
+    }
+
+    // Reports by how much one value of the readings grew in each period.
+    void reportPeriods(const char *key, const std::function<long long(const Reading &)> &value) const
+    {
+        std::vector<long long> differences;
+        for (std::size_t i = 1; i < m_readings.size(); ++i)
+            differences.push_back(value(m_readings[i]) - value(m_readings[i - 1]));
+        report(key, differences);
     }
 
     void finish()
@@ -248,6 +293,7 @@
     int m_nextCount = 0;
     int m_nextGapMs = 2;
     int m_periodMs = 0;
+    int m_periodCount = 1;
     QStringList m_countNames;
 
     long long m_paints = 0;
@@ -258,12 +304,7 @@
     std::minstd_rand m_random{20240601};
     std::vector<long long> m_clickNs, m_clickAndPaintNs, m_clockTicks, m_clickPaints;
 
-    std::vector<long long> m_startCounters;
-    long long m_startPaints = 0;
-    long long m_startNamedPaints = 0;
-    long long m_startCpuUs = 0;
-    long long m_startWakeUps = 0;
-    long long m_startNs = 0;
+    std::vector<Reading> m_readings; // the start of the first period, then the end of each
 };
 
 } // namespace
